Button texts that contain a line feed are laid out and drawn as one long line, because the feed is handled as just another character of the font. A long caption therefore cannot be broken over two lines and runs past the sides of its frame. A text with line feeds should appear as separate lines, one below the other. The group of lines should follow the vertical justification, and each line the horizontal one. A single line feed at the very end should not open a further line. Texts without a line feed must stay exactly where they are today.

The button takes its text as one string and treats it as one line from start to end. In `layout`, the whole of `m_text` goes into a single `measureText` call for the width, and the height always comes from `kUITextButtonAILineHeightText`, which is the height of one row of capitals. In `draw`, the same string goes into one `appendText` call at one run position. Nothing in either place looks for a line feed.

`measureText` is documented as measuring the text as one line, with a line feed being just a code. The widths of both halves of a caption are therefore added together, and a code without a frame in the font adds nothing. `appendText` turns every byte into a code of the last run, so the feed also ends up in the run as a character. The renderer probably skips it or draws whatever the font maps to it.

Take a frame of 200 by 60, a font whose letters are all 10 wide and whose capitals are 20 high, no offsets, and both justifications at 1. The text "NEW\nCHAMPIONSHIP" has 15 letters and measures 150 wide if the feed has no frame. `alignInBox` halves the container and the box separately, so x is 100 - 75 = 25 and y is 30 - 10 = 20. The result is one run at (25, 20) that reads as a single long line.

With lines respected, the two lines are 30 and 120 wide, so the block is 120 wide and 40 high. Its corner goes to x = 100 - 60 = 40 and y = 30 - 20 = 10. Inside the block, "NEW" is shifted by 60 - 15 = 45 and lands at (85, 10). "CHAMPIONSHIP" is as wide as the block, so it gets no shift and lands at (40, 30). Both lines are centred on x = 100.

A text without a feed must not move. For "OK" in the same frame, the present lines give a width of 20 and a position of (90, 20). Under the new lines the block has one line, so its width is 20 and its height is 20, and `layout` stores the same (90, 20). In `draw` the line is exactly as wide as the block, so its shift is 0 for each of the three justifications, and the run receives the same position, colour and text.

Aligning in two steps, first the block in the frame and then the line in the block, could worry me because of rounding. It does not lose anything here. Since `alignInBox` halves both sizes before it subtracts, the half of the block width is subtracted once and added back once. What remains is half the frame minus half the line, the same value as aligning the line directly in the frame. For right alignment the block width cancels in the same way.

That is why I keep `m_alignedX` and `m_alignedY` as the corner of the whole block and work out the line shifts in `draw`. The alternative is to store one position per line during `layout`, but that needs new members in the class declaration, and the two existing coordinates are enough without them. The price is that the text is measured again for each draw. Drawing happens when a frame or text changes, so a few short measurements there are cheap.

Splitting and measuring belong in one helper that both functions use. If `layout` and `draw` each counted lines in their own way, the block could be centred for three lines while only two are drawn. The helper keeps the present rule for the height: each line is as high as the capitals, whatever letters it contains. That way lines with and without descenders stay evenly spaced.

In `draw`, the font has to be the bank that `getImageBankData` reports at the moment of measuring. The font bank is set on the last run just before, in the same order that `layout` uses. I take it that `getImageBankData` follows the last run, because `layout` already depends on that when it runs again after a draw, but this is worth confirming. For one line the answer does not matter, because the line and the block are always equally wide.

Each line needs its own run, because the position belongs to a run. `setRunPosition` on a run that already has codes starts a new run with the same settings, so the font and the colour carry over from one line to the next. I can therefore set the colour once before the loop and only set a position per line. The y coordinate grows downwards, as it does in the glyph frames, so each further line adds the line height.

Empty lines need a decision. A blank line in the middle or at the start is probably intended as spacing, so it takes its height but appends no codes. A feed at the very end is more likely a leftover of how the text was written, and counting it would push a one-line caption up by half a line. The last feed therefore closes its line and opens no other. An entirely empty text still counts as one line, so `layout` gets the same single-line height as now. Only the line feed separates lines; a carriage return stays an ordinary code.

Without image bank data, the present code leaves both text sizes at 0, and the new helper does the same for the block and its lines. All lines then share one position, since the line height is 0 too. The offsets keep their meaning: they are added after the alignment, and once for the block, so an offset of -4 moves every line by -4. A justification outside 0 to 2 leaves the shift at its initial 0, just as it leaves the stored corner at 0.

`applyFrame` draws without making a new layout, and its comment says that the text lands where the last layout put it. That now holds for the corner of the block, while the lines inside the block are placed with the current text, so the comment needs to say so. The frontend behaviours that use this class call `setImageIndex` and `setTextColour`, and neither call changes its meaning. Only texts that contain a line feed look different.

A test should pin down the two-line example with its positions (85, 10) and (40, 30), using a font of known widths, and check that no run contains code 10. It should repeat that with justification 0 and 2, where the shorter line starts at the left edge or ends at the right edge of the block. It should also compare "OK" with "OK\n" and expect the same position and codes. A text with a blank line in the middle should give two text runs that are two line heights apart.

@@ -5,6 +5,8 @@
  * Layout has to come before the draw that depends on it, because it measures the text and stores
  * the aligned position to which draw adds the offsets. Both switch the image bank of the same
  * part, so the background's bank is remembered separately.
+ * A text may hold several lines, separated by line feeds: layout aligns them as one block in the
+ * frame, and draw aligns each line inside that block.
  */
 #include "behaviours/ui/enUITextButtonAI.h"
 
@@ -17,6 +19,11 @@
 #include "framework/entities/en2d.h"
 #include "framework/entities/enEntity.h"
 #include "framework/entities/enTextAlign.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,59 @@
 constexpr const char* kUITextButtonAILineHeightText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr float kIconX = 4.0f;
 constexpr float kIconY = 5.0f;
+// Separates the lines of a text and is not drawn itself.
+constexpr char kLineFeed = '\n';
+
+struct TextLine
+{
+    std::string text;
+    std::int32_t width = 0;
+};
+
+// A text split into its lines, with the sizes needed to align it.
+struct TextBlock
+{
+    std::vector<TextLine> lines; // at least one
+    std::int32_t width = 0;      // of the widest line
+    std::int32_t lineHeight = 0;
+
+    std::int32_t height() const { return lineHeight * static_cast<std::int32_t>(lines.size()); }
+};
+
+// A line feed at the very end closes the last line and opens no other, so it does not push the
+// text off its centre. An empty text is one empty line.
+std::vector<TextLine> splitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineFeed);
+    while (end != std::string::npos)
+    {
+        lines.push_back({text.substr(start, end - start), 0});
+        start = end + 1;
+        end = text.find(kLineFeed, start);
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back({text.substr(start), 0});
+    return lines;
+}
+
+// Without a font the lines are still split, but every size stays 0.
+TextBlock measureBlock(const enImageBankData* font, const std::string& text)
+{
+    TextBlock block;
+    block.lines = splitLines(text);
+    if (!font)
+        return block;
+    std::int32_t unused = 0;
+    for (TextLine& line : block.lines)
+    {
+        font->measureText(line.text.c_str(), line.width, unused);
+        block.width = std::max(block.width, line.width);
+    }
+    font->measureText(kUITextButtonAILineHeightText, unused, block.lineHeight);
+    return block;
+}
 
 // The text pointer can be null, and a std::string must not be assigned from null, so such a name
 // becomes an empty text here.
@@ -138,7 +198,8 @@
     m_textColour = geF4v{red, green, blue, alpha};
 }
 
-// Ignores open editors and makes no new layout, so the text lands where the last layout put it.
+// Ignores open editors and makes no new layout, so the block of lines starts where the last layout
+// put it; the lines inside it are placed by the draw.
 void enUITextButtonAI::applyFrame(enEntity& entity)
 {
     drawIfChanged(entity);
@@ -211,18 +272,11 @@
         }
     }
     part->setRunImageBank(enName(enUILocalTexts::get().fontName(m_fontId)));
-    std::int32_t textWidth = 0;
-    std::int32_t textHeight = 0;
-    std::int32_t unused = 0;
-    if (const enImageBankData* font = part->getImageBankData())
-    {
-        font->measureText(m_text.c_str(), textWidth, unused);
-        font->measureText(kUITextButtonAILineHeightText, unused, textHeight);
-    }
+    const TextBlock block = measureBlock(part->getImageBankData(), m_text);
     m_alignedX = 0;
     m_alignedY = 0;
-    alignInBox(textWidth, textHeight, m_hJustification, m_vJustification, frameWidth, frameHeight, m_alignedX,
-        m_alignedY);
+    alignInBox(block.width, block.height(), m_hJustification, m_vJustification, frameWidth, frameHeight,
+        m_alignedX, m_alignedY);
 }
 
 void enUITextButtonAI::draw(enEntity& entity, std::int32_t frame)
@@ -238,12 +292,29 @@
     if (m_fontId != 0 && !m_text.empty())
     {
         part->setRunImageBank(enName(enUILocalTexts::get().fontName(m_fontId)));
+        // Set once: the run that each further line starts takes over the bank and the colour.
+        part->setRunColour(m_textColour.x, m_textColour.y, m_textColour.z, m_textColour.w);
+        const TextBlock block = measureBlock(part->getImageBankData(), m_text);
         // The offsets are added after the alignment: an aligned x of 20 with an offset of -4
-        // starts the text at 16.
-        part->setRunPosition(static_cast<float>(m_alignedX + m_textOffsetX),
-            static_cast<float>(m_alignedY + m_textOffsetY), 0.0f);
-        part->setRunColour(m_textColour.x, m_textColour.y, m_textColour.z, m_textColour.w);
-        part->appendText(m_text.c_str());
+        // starts the block at 16.
+        const std::int32_t blockX = m_alignedX + m_textOffsetX;
+        std::int32_t lineY = m_alignedY + m_textOffsetY;
+        for (const TextLine& line : block.lines)
+        {
+            // An empty line only takes up its height.
+            if (!line.text.empty())
+            {
+                // Only the horizontal result counts; a single line is as wide as the block and
+                // gets 0.
+                std::int32_t lineX = 0;
+                std::int32_t unused = 0;
+                alignInBox(line.width, block.lineHeight, m_hJustification, m_vJustification, block.width,
+                    block.lineHeight, lineX, unused);
+                part->setRunPosition(static_cast<float>(blockX + lineX), static_cast<float>(lineY), 0.0f);
+                part->appendText(line.text.c_str());
+            }
+            lineY += block.lineHeight;
+        }
     }
     if (m_icon != 0)
     {
